The tests of the tooltip page leave several documented behaviours unchecked. Nothing covers two target classes that differ, links that differ between configurations, a single configuration, or the page reading templates again through `update()`. There is also no check that an empty list leaves the editors as they are, or that a page which does not apply because of a plain class still counts as complete. A tooltip edit is checked against only one configuration's link. Please cover these cases, so that a regression which loses or overwrites a user's templates is caught. The existing checks must stay.

The page writes into every selected configuration, so a mistake in it damages several import settings at once. That makes me look at what the checks really pin down. After a tooltip edit, the closing checks expect the new tooltip in both `two[0]` and `two[1]`, but they compare the link of `two[0]` only. If the page overwrote the link of `two[1]`, this test would still pass. I add a comparison of `two[1]->link` with `two[0]->link`. As `two[0]->link` has just been compared with its literal, the new check pins the second link to the same value.

The helper `ClassOfType` is the next limit. It collects the classes that the vector source may target and returns the first one, by name, whose type is on the requested side of 200. If classes "A" and "B" both have a type above 200, it returns "A" and "B" is lost. A test built on it can therefore give both configurations the same rich class, but never two different rich classes. That is precisely the case where the editors have to combine the columns of two classes.

I split the helper. `ClassesOfType` returns the whole set of matching names, and `ClassOfType` returns the first element of that set, or an empty string when the set is empty. In the example, `ClassesOfType(true)` gives "A" and "B", while `ClassOfType(true)` still gives "A", because `std::set` iterates in ascending order in both versions. Existing callers therefore get the same class as before. Writing a second loop in the new test would also work, but then the rule about 200 would stand in two places.

For the classes that differ, the expected names should not be typed into the test, because they depend on the schema of the model. `ToolTipEdit` documents that it offers the scalar columns which all the classes given to it have, in ascending order. So I fill a separate `ToolTipEdit` with the two class names and compare its `attributeNames()` with those of the page's two editors. This checks that the page passes on every configuration's class, not just the first one, and that the link editor gets the same names as the tooltip editor.

The test keeps the first rich class in `two[0]` and runs through all rich classes in `two[1]`. The first pass has the same class twice, and each later pass has a real pair. The default schema probably has more than one class above 200 that a vector source can target, but I do not want the test to fail if it has only one. In that case the loop repeats the equal-class case and still holds. The class name is appended to the failure message, so a failing pair can be identified.

Links need a test of their own, because the closing checks I start from only show that a link survives a tooltip edit. The page holds a `MultiValueToolTipEdit` for the link and another for the tooltip, so I expect the link to behave like the tooltip, including the "<Multiple Values>" marker. With "docs/%Name%.html" and "docs/%Name%.pdf" the link editor has to show the marker. After an edit to "docs/%Name%.txt", both configurations have to hold that text, and `modified` has to be emitted once, not once per configuration.

In the same test the two tooltips differ as well, "<b>%Name%</b>" and "%Name%". This is the more demanding setup, since the tooltip editor is then showing the marker while the link is written. If the page wrote all its editors back after any edit, the marker text would end up in both tooltips. Checking that both tooltips keep their own values rules that out. With equal tooltips, such a mistake would write back the same text and go unnoticed.

A single configuration is the simplest selection, and it has to show its own templates rather than a marker. I use a tooltip with tags, because the editor colours HTML tags and must therefore show them as text. Then the test changes both fields directly and calls `update()`, which is documented to bind the editors anew. The tooltip has to go from "<b>%Name%</b>" to "<i>%Name%</i>" and the link from the html name to the pdf name. No user has typed anything, so `modified` must stay at 0.

The same test ends with an empty list. `setConfigs` is documented to return false for it and to leave the editors showing what they show. I check the return value and both texts. I do not check whether a later edit would still reach the earlier configuration, because the documented contract does not say.

The last gap is completeness. The loop that puts a plain class at either position expects `setConfigs` to return false, but says nothing about `isComplete()`. The page is documented never to block completion, so I expect `isComplete()` to be true at both positions. Otherwise a tab that does not apply could keep the dialog from finishing. The comment at the top of the file speaks of several configurations only, so I extend it to mention one as well.

@@ -1,5 +1,5 @@
 // The tooltip page: when it applies, the classes its editors complete from, and what the
-// link and tooltip editors show and write for several configurations.
+// link and tooltip editors show and write for one and for several configurations.
 
 #include <QSignalSpy>
 #include <QStringList>
@@ -21,15 +21,21 @@
 
 using DsToolTipWidgetTest = DsPagesTown;
 
-// A class the vector source may target whose class type is above 200 (true) or not.
-std::wstring ClassOfType(bool above) {
-    std::set<std::wstring> classes;
+// The classes the vector source may target whose class type is above 200 (true) or not.
+std::set<std::wstring> ClassesOfType(bool above) {
+    std::set<std::wstring> classes, found;
     orv::EnumerateIntoStdWStringInsertContainer<std::set<std::wstring>> into(&classes);
     DsPagesTown::vector()->potentialTargetClasses(into);
     for (const std::wstring& name : classes)
         if ((DsPagesTown::db()->GetClassType(name) > 200) == above)
-            return name;
-    return std::wstring();
+            found.insert(name);
+    return found;
+}
+
+// The first of them by name; empty when there is none.
+std::wstring ClassOfType(bool above) {
+    const std::set<std::wstring> classes = ClassesOfType(above);
+    return classes.empty() ? std::wstring() : *classes.begin();
 }
 
 TEST_F(DsToolTipWidgetTest, AppliesOnlyWhenEveryClassIsOfATypeAbove200) {
@@ -58,10 +64,30 @@
         list[0]->targetClassName = list[1]->targetClassName = rich;
         list[i]->targetClassName = plain;
         EXPECT_FALSE(page.setConfigs(list)) << i;
+        EXPECT_TRUE(page.isComplete()) << i;
     }
     ConfigList noClass = {vector()};
     noClass[0]->targetClassName.clear();
     EXPECT_FALSE(page.setConfigs(noClass));
+}
+
+TEST_F(DsToolTipWidgetTest, DifferentClassesOfferTheNamesTheyShare) {
+    orv::DsToolTipWidget page;
+    const std::set<std::wstring> rich = ClassesOfType(true);
+    ASSERT_FALSE(rich.empty());
+    const QString first = QString::fromStdWString(*rich.begin());
+    ConfigList two = {vector("roads.shp"), vector("paths.shp")};
+    two[0]->targetClassName = *rich.begin();
+    for (const std::wstring& name : rich) {
+        const QString other = QString::fromStdWString(name);
+        two[1]->targetClassName = name;
+        ASSERT_TRUE(page.setConfigs(two)) << other.toStdString();
+        orv::ToolTipEdit both;
+        both.setFeatureClasses(QStringList{first, other});
+        EXPECT_EQ(page.toolTipEdit()->attributeNames(), both.attributeNames())
+            << other.toStdString();
+        EXPECT_EQ(page.linkEdit()->attributeNames(), both.attributeNames()) << other.toStdString();
+    }
 }
 
 TEST_F(DsToolTipWidgetTest, DifferentTemplatesShowTheMarkerAndAnEditWritesBoth) {
@@ -90,7 +116,56 @@
     EXPECT_EQ(two[0]->toolTip, L"<i>%Name%</i>");
     EXPECT_EQ(two[1]->toolTip, L"<i>%Name%</i>");
     EXPECT_EQ(two[0]->link, L"http://example.org/%Name%");
+    EXPECT_EQ(two[1]->link, two[0]->link);
     EXPECT_EQ(modified.count(), 1);
 }
 
+TEST_F(DsToolTipWidgetTest, DifferentLinksAreWrittenWithoutTouchingDifferentTooltips) {
+    orv::DsToolTipWidget page;
+    QSignalSpy modified(&page, &orv::DsCfgWidget::modified);
+    ConfigList two = {vector("roads.shp"), vector("paths.shp")};
+    two[0]->targetClassName = two[1]->targetClassName = ClassOfType(true);
+    two[0]->link = L"docs/%Name%.html";
+    two[1]->link = L"docs/%Name%.pdf";
+    two[0]->toolTip = L"<b>%Name%</b>";
+    two[1]->toolTip = L"%Name%";
+    ASSERT_TRUE(page.setConfigs(two));
+    orv::LinkEdit* link = page.linkEdit();
+    EXPECT_EQ(link->toPlainText(), "<Multiple Values>");
+
+    emit link->editingStarted();
+    link->setPlainText("docs/%Name%.txt");
+    emit link->editingFinished();
+    EXPECT_EQ(two[0]->link, L"docs/%Name%.txt");
+    EXPECT_EQ(two[1]->link, L"docs/%Name%.txt");
+    EXPECT_EQ(two[0]->toolTip, L"<b>%Name%</b>");
+    EXPECT_EQ(two[1]->toolTip, L"%Name%");
+    EXPECT_EQ(modified.count(), 1);
+}
+
+TEST_F(DsToolTipWidgetTest, OneConfigurationShowsItsTemplatesAndUpdateReadsThemAgain) {
+    orv::DsToolTipWidget page;
+    QSignalSpy modified(&page, &orv::DsCfgWidget::modified);
+    ConfigList one = {vector()};
+    one[0]->targetClassName = ClassOfType(true);
+    one[0]->toolTip = L"<b>%Name%</b>";
+    one[0]->link = L"docs/%Name%.html";
+    ASSERT_TRUE(page.setConfigs(one));
+    EXPECT_EQ(page.toolTipEdit()->toPlainText(), "<b>%Name%</b>");
+    EXPECT_EQ(page.linkEdit()->toPlainText(), "docs/%Name%.html");
+
+    one[0]->toolTip = L"<i>%Name%</i>";
+    one[0]->link = L"docs/%Name%.pdf";
+    EXPECT_TRUE(page.update());
+    EXPECT_EQ(page.toolTipEdit()->toPlainText(), "<i>%Name%</i>");
+    EXPECT_EQ(page.linkEdit()->toPlainText(), "docs/%Name%.pdf");
+    EXPECT_EQ(modified.count(), 0);
+
+    // The page of an empty list is not shown: the editors keep their texts.
+    ConfigList none;
+    EXPECT_FALSE(page.setConfigs(none));
+    EXPECT_EQ(page.toolTipEdit()->toPlainText(), "<i>%Name%</i>");
+    EXPECT_EQ(page.linkEdit()->toPlainText(), "docs/%Name%.pdf");
+}
+
 } // namespace ds_tool_tip_widget_test
